The playlist tab tests check the strip, the pages and the profile's tab list unevenly. After a profile load the profile's list is not compared, a cancelled "Add" is judged by the page count alone, and deleting the playing tab checks only the strip's captions. After a load, an add (confirmed or cancelled), a delete of the playing tab and a drag, the tests should confirm that all three hold the same tabs in the same order, with pages of the right kind. Please also cover a tab deleted or dropped in front of the playing one: mark and playing list must stay right.

The tab strip, the page container and the profile's tab list are three parallel sequences, and an operation on the tabs has to change all three alike. The tests compare them piecemeal, and they do not all pick the same pair. A defect that leaves one of the three behind can therefore get through, depending on which operation causes it.

The profile-load loop compares the page kinds with the expected ones and `Strip()->count()` with `form->PageCount()`, but it does not look at the profile's list at that point. The add test looks at the last caption of the strip and of the profile, and at the frame of page 3. After the cancelled add it reads only `form->PageCount()`. After the deletion of the playing tab, the strip's captions are compared with T1 and T2, and the profile's captions are not read there.

The cancelled add shows the gap with values. Suppose a refused name box still leaves an entry in the profile. The strip and the pages hold 4 tabs while the profile holds 5. The present check sees a page count of 4 and passes. With the full comparison, 5 profile entries against 4 strip tabs fail at once.

I want one fixture check that states the whole rule, and I call it `ExpectInStep`. It first requires the profile's count and the page count to equal the strip's count. It then compares the captions in order, and finally compares each page with its tab's `TabType`. The counts are fatal assertions because the loop after them indexes tabs and pages by the same number, and a mismatch there would only produce follow-on failures or a bad access.

The kind comparison builds on `PageKinds`, which already describes a page as a playlist, a cart wall, a web frame or nothing. A page must be "PL" exactly when its tab type is 0, and "CART" exactly when it is `ttCART`. I do not demand "WEB" for a web tab, because the load cases expect "-" for such a page. So a web tab is only required not to carry a playlist or a cart wall, while a cart tab with an empty page does fail.

I considered adding the selected tab against `ActivePageIndex()` to the same helper. I leave it out, because which tab is shown is a separate rule for each operation, and the load loop already compares both values with `c.shown`. The helper stays about the contents of the three lists, and its comment says just that. Each call passes a short name of the operation, which goes into a scoped trace, so a failure inside the helper still says which step produced it.

The second gap is the mark of the playing tab when a different tab moves or disappears. `TrkSmartTabs` documents that `ActiveTab2` follows its tab through inserts, removals and moves. The present drag test moves the playing tab itself, and the neighbouring delete check removes the playing tab itself. In neither does a tab in front of the playing one go away or arrive, which is where a stale index would show.

For deletion I start with a cart wall and two playlists, and make tab 2 the playing one. Deleting tab 0 must bring the mark from 2 to 1, and deleting the new tab 0 must bring it to 0, with the same playlist playing each time. A strip that kept the raw index would still say 2 after the first deletion, when only indices 0 and 1 exist. The two rounds also remove both a cart wall and a playlist that is not playing. The last remaining tab is T2, so the rule that refuses to delete the only playlist tab is never met.

For dragging I use a playlist, a web tab and a playlist, with tab 0 playing, and drop tab 2 in front of it. The order T0, T1, T2 becomes T2, T0, T1, so the mark must go from 0 to 1 although the user never touched the playing tab. The test also pins that the frames moved with their tabs: the dragged one is on page 0 and the playing one on page 1. `Playing()` must still return the list it had before.

The drop point needs some care. The present drag goes to the centre of the target tab, which works towards the right. Towards the left, the exact centre could be a boundary, depending on how the strip turns a point into an index, and that still has to be checked in the strip's code. I aim at the left quarter of tab 0 instead, which should mean "first place" whether the strip goes by the tab under the mouse or by the tab centres.

Two tests now need the same press, two moves and release, so I move that sequence into a fixture helper that takes the tab and the drop point. The existing test keeps its own points: it still starts at the centre of tab 0, passes the midpoint and ends at the centre of tab 2. Its comparison of profile and strip captions becomes part of `ExpectInStep`, so that check survives and gains the counts and the page kinds. The expectations on the frames and on the mark stay as they are.

Nothing outside the tests has to change, since the helper uses only accessors that the fixture already works with. The expectations rest on the documented behaviour of the strip and on the rule the tests already apply to single operations. The web-tab start-up test and the rename test keep their own narrower checks. They are about when a frame arrives and about one tab's caption and colour, so a full comparison would add little there.

@@ -65,6 +65,27 @@
         const QString fn = path(QStringLiteral("Profile/Load.prf"));
         p.Save(fn, false);
         form->LoadProfile(fn);
+    }
+    // Drags tab AFrom with the left button and drops it at the strip's point ATo.
+    void DragTab(int AFrom, const QPoint& ATo) {
+        const QPoint from = Strip()->tabRect(AFrom).center();
+        testkit::Press(Strip(), from);
+        testkit::Move(Strip(), (from + ATo) / 2, Qt::LeftButton);
+        testkit::Move(Strip(), ATo, Qt::LeftButton);
+        testkit::Release(Strip(), ATo);
+    }
+    // After AWhat the strip, the pages and the profile's list hold the same tabs in the same
+    // order, and each page is of its tab's kind (a web page may have no frame yet).
+    void ExpectInStep(const char* AWhat) const {
+        SCOPED_TRACE(AWhat);
+        ASSERT_EQ(form->Profile()->PlaylistTabs()->Count(), Strip()->count());
+        ASSERT_EQ(form->PageCount(), Strip()->count());
+        EXPECT_EQ(ProfileCaptions(), Captions());
+        const QStringList kinds = PageKinds();
+        for (int i = 0; i < Strip()->count(); ++i) {
+            EXPECT_EQ(kinds[i] == QStringLiteral("PL"), Tab(i)->TabType == 0) << "tab " << i;
+            EXPECT_EQ(kinds[i] == QStringLiteral("CART"), Tab(i)->TabType == ttCART) << "tab " << i;
+        }
     }
     // What each page holds: "PL" a playlist frame, "CART" a cart wall, "WEB" a web frame, "-"
     // nothing.
@@ -103,6 +124,7 @@
         SCOPED_TRACE(c.kinds.join(' ').toStdString());
         LoadTabs(c.types, c.last);
         EXPECT_EQ(PageKinds(), c.kinds);
+        ExpectInStep("profile load");
         EXPECT_EQ(form->ActivePageIndex(), c.shown);
         EXPECT_EQ(Strip()->count(), form->PageCount());
         EXPECT_EQ(Strip()->ActiveTab(), c.shown);
@@ -148,9 +170,11 @@
     EXPECT_EQ(ProfileCaptions().last(), QStringLiteral("PL3"));
     EXPECT_NE(Frame(3), nullptr);
     EXPECT_EQ(form->ActivePageIndex(), 3);
+    ExpectInStep("add");
     frames_services::Services().MyInputQuery = [](const QString&, const QString&, QString&) { return false; };
     form->TabMenuItem("Addcartmachine1")->trigger();
     EXPECT_EQ(form->PageCount(), 4);
+    ExpectInStep("cancelled add");
 }
 
 // Delete: the only playlist tab is refused; a cart wall may go while one playlist tab stays;
@@ -184,6 +208,7 @@
     EXPECT_EQ(Playing(), t1->Playlist());
     EXPECT_EQ(form->ActivePageIndex(), 0);
     EXPECT_EQ(Strip()->ActiveTab2(), 0);
+    ExpectInStep("delete of the playing tab");
 
     // The last playlist tab stays.
     Service.clearRecords();
@@ -198,6 +223,26 @@
     form->TabMenuItem("Delete2")->trigger();
     EXPECT_TRUE(Service.messages().empty());
     EXPECT_EQ(form->PageCount(), 2);
+}
+
+// Deleting a tab in front of the playing one (a cart wall, then a playlist) shifts the mark
+// with the playing tab; the same list stays the playing one.
+TEST_F(PlaylistTabsTest, DeleteBeforeThePlayingTabShiftsTheMark) {
+    StartWithTabs({2, 0, 0});
+    TPlaylistFr* playing = Frame(2);
+    dm_player::PlaybackControl()->SetCurPlaylistIdx(2);
+    ASSERT_EQ(Strip()->ActiveTab2(), 2);
+    for (int mark : {1, 0}) {
+        SCOPED_TRACE(mark);
+        Service.answerMessage(ui::IDYES);
+        RightPress(0);
+        form->TabMenuItem("Delete2")->trigger();
+        ExpectInStep("delete before the playing tab");
+        EXPECT_EQ(Frame(mark), playing);
+        EXPECT_EQ(Strip()->ActiveTab2(), mark);
+        EXPECT_EQ(Playing(), playing->Playlist());
+    }
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("T2")});
 }
 
 // "Non-playable playlist" is refused on the playing tab and taken on another (drawn in
@@ -253,17 +298,31 @@
     TPlaylistFr* first = Frame(0);
     dm_player::PlaybackControl()->SetCurPlaylistIdx(0);
     ASSERT_EQ(Strip()->ActiveTab2(), 0);
-    const QPoint from = Strip()->tabRect(0).center(), to = Strip()->tabRect(2).center();
-    testkit::Press(Strip(), from);
-    testkit::Move(Strip(), (from + to) / 2, Qt::LeftButton);
-    testkit::Move(Strip(), to, Qt::LeftButton);
-    testkit::Release(Strip(), to);
+    DragTab(0, Strip()->tabRect(2).center());
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T0")}));
-    EXPECT_EQ(ProfileCaptions(), Captions());
+    ExpectInStep("drag to the right");
     EXPECT_EQ(Frame(2), first);
     EXPECT_EQ(Frame(0), nullptr);
     EXPECT_EQ(Strip()->ActiveTab2(), 2);
     EXPECT_EQ(form->Profile()->LastPlaylistTabIndex, 2);
+}
+
+// A tab dropped in front of the playing one shifts the mark with the playing tab; the same
+// list stays the playing one.
+TEST_F(PlaylistTabsTest, TabDroppedBeforeThePlayingOneShiftsTheMark) {
+    StartWithTabs({0, 1, 0});
+    TPlaylistFr* playing = Frame(0);
+    TPlaylistFr* dragged = Frame(2);
+    dm_player::PlaybackControl()->SetCurPlaylistIdx(0);
+    ASSERT_EQ(Strip()->ActiveTab2(), 0);
+    // The left quarter of the first tab: clearly in front of it.
+    DragTab(2, Strip()->tabRect(0).center() - QPoint(Strip()->tabRect(0).width() / 4, 0));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("T2"), QStringLiteral("T0"), QStringLiteral("T1")}));
+    ExpectInStep("drag to the left");
+    EXPECT_EQ(Frame(0), dragged);
+    EXPECT_EQ(Frame(1), playing);
+    EXPECT_EQ(Strip()->ActiveTab2(), 1);
+    EXPECT_EQ(Playing(), playing->Playlist());
 }
 
 // A change of the playing list marks its tab again, wherever the strip's mark was left.
